The tests for the table model treat a tick almost entirely as something that is on. Rows are appended ticked, and when a view clears a tick, only the announcement is checked, not what the model returns afterwards. A model that ignored the record's tick, or announced a change without storing it, would still pass. Please cover the unticked state too: rows that start unticked, ticking and clearing by view and from code, rows sharing an ident, rows moving up after a removal, and ticks set through the row filter. Existing checks must stay as they are.

The tick decides whether a device takes part in the next run, so both of its values matter equally. The tests lean heavily towards one of them. The record's `checked` member defaults to true, the fresh row test appends `row(QStringLiteral("a"))`, and the ticking test ends by expecting `Qt::Checked`. `Qt::Unchecked` is passed in once, but it is never expected back from `data()`.

The clearest weakness is in the ticking test. It calls `setData` on column 2 with `Qt::Unchecked` and then confirms that the listener heard the ident "a" with the state false and that no cell was announced. It does not ask the model for the tick at that point. The test later calls `set_checked` with true, and its final check expects a ticked row. A row that had never been unticked would satisfy that final check just as well.

Take a broken `setData` that emits `selection_changed("a", false)`, returns true and stores nothing. With the present checks the announcement is right, and the later `Qt::Checked` is right too, so the test passes. If the tick is read directly after the announcement, the same model returns `Qt::Checked`, which is 2, where `Qt::Unchecked`, which is 0, is expected, and the test fails. One extra read in the existing test closes that hole, and the surrounding checks stay untouched.

To start from the other state I need a record that is unticked. The obvious way is a `checked` parameter on `row()` that defaults to true, but that would assign the member on every call. The fresh row test would then see the helper's default and no longer the one in `main_model::record`, which quietly weakens it. I prefer a separate helper, `unticked_row()`, that takes the result of `row()` and sets `checked` to false. Existing callers of `row()` then keep receiving the record with its own default.

Reading the tick has a trap of its own. The existing pattern is `data(...).toInt()`, which is safe when `Qt::Checked` is expected, because an invalid `QVariant` converts to 0 and fails. When `Qt::Unchecked` is expected, the same conversion hides the fault: a model that returned nothing at all for an unticked row would produce 0 and pass. A view would probably draw no box in that case. I therefore want a small `tick()` helper that returns -1 for an invalid answer, so that a missing state and an unticked state stay distinct.

That helper takes a `QAbstractItemModel`, because both `main_model` and `main_model_filter` derive from it and the filter needs the same question asked. It always reads column 0, the device column, which is where the existing tests look for the check state. I do not convert the older reads to it, since they expect `Qt::Checked` and are already strict enough.

With these two helpers the starting state is easy to pin down. I append "a" ticked, "b" unticked and "c" ticked, and expect exactly that pattern from rows 0, 1 and 2. Putting the unticked row in the middle matters: a model that ticked every new row fails at row 1, while one that let the last appended record decide for all rows fails there as well.

The two routes also deserve to be driven in the opposite direction. Today a view clears the tick and code restores it. The mirrored test starts with an unticked "a", ticks it through `setData`, and expects one selection with the state true and no announced cell. It then clears the tick with `set_checked` and expects the selection count to remain 1, one cell in column 0 to be announced, and `tick()` to give `Qt::Unchecked`. I make each call a real change of state, because whether a repeated value is announced again is not something these tests should settle in passing.

Idents may repeat, and the test for that checks only the status text across the two "a" rows. The header says that `update` applies a change to every record of the ident, and `set_checked` probably goes through it, so both "a" rows should lose their tick while "b" keeps its own. I check this before the removal. Afterwards "b" is in row 0 and the remaining "a" is in row 1, so the expected ticks are `Qt::Checked` and `Qt::Unchecked`. A model that kept ticks by row number would give the opposite for those two rows.

I do not assert how many signals the shared ident produces. Two separate cells or one wider range could both be reasonable for a view, and the purpose here is the state of the rows. I also leave open what happens when a view ticks just one of two rows with the same ident, because nothing I know of the model states the intended result.

The filter is the remaining route, because a tick made in a filtered view has to travel back through the proxy. I use three unticked rows and choose source rows 0 and 2. Ticking filtered row 1 must announce "c", and both the filter's row 1 and the model's row 2 must then be ticked. If the row number were passed on unmapped, "b" would be announced and model row 1 would be ticked, so I also expect row 1 to remain unticked. The first filtered row is checked for the same reason.

The listener in this filter test is declared after the model, as its comment requires, and before the filter. The filter is therefore destroyed first, and nothing emits `selection_changed` or `dataChanged` after the listener has gone. No new include is needed, since the model header already brings in the Qt model classes. All of the additions concern the tests, so the model's behaviour is the same for its callers.

@@ -42,6 +42,34 @@
     return r;
 }
 
+// A separate helper, so that row() leaves the tick at the default of the record and the test of a
+// fresh row sees that default.
+main_model::record unticked_row(const QString& ident)
+{
+    main_model::record r = row(ident);
+    r.checked = false;
+    return r;
+}
+
+// The tick in column 0 of the model or of a filter on it. An invalid answer would convert to 0,
+// which is Qt::Unchecked, so it is given as -1 instead.
+int tick(const QAbstractItemModel& m, int at)
+{
+    const QVariant state = m.data(m.index(at, 0), Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
+TEST(main_model, rows_start_with_the_tick_of_their_record)
+{
+    main_model m;
+    m.append(row(QStringLiteral("a")));
+    m.append(unticked_row(QStringLiteral("b")));
+    m.append(row(QStringLiteral("c")));
+    EXPECT_EQ(tick(m, 0), Qt::Checked);
+    EXPECT_EQ(tick(m, 1), Qt::Unchecked);
+    EXPECT_EQ(tick(m, 2), Qt::Checked);
+}
+
 TEST(main_model, fresh_row_is_ticked_with_a_transparent_operation_background)
 {
     main_model m;
@@ -70,6 +98,8 @@
     ASSERT_EQ(heard.selections.size(), 1u);
     EXPECT_EQ(heard.selections[0].first, QStringLiteral("a"));
     EXPECT_FALSE(heard.selections[0].second);
+    // The new state is stored as well as announced.
+    EXPECT_EQ(tick(m, 0), Qt::Unchecked);
     EXPECT_TRUE(heard.cells.empty());
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("x"), Qt::EditRole));
 
@@ -80,6 +110,25 @@
     ASSERT_EQ(heard.cells.size(), 1u);
     EXPECT_EQ(heard.cells[0].column(), 0);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST(main_model, an_unticked_row_is_ticked_by_a_view_and_cleared_from_code)
+{
+    main_model m;
+    m.append(unticked_row(QStringLiteral("a")));
+    listener heard(m);
+    EXPECT_TRUE(m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(heard.selections.size(), 1u);
+    EXPECT_EQ(heard.selections[0].first, QStringLiteral("a"));
+    EXPECT_TRUE(heard.selections[0].second);
+    EXPECT_TRUE(heard.cells.empty());
+    EXPECT_EQ(tick(m, 0), Qt::Checked);
+
+    m.set_checked(QStringLiteral("a"), false);
+    EXPECT_EQ(heard.selections.size(), 1u);
+    ASSERT_EQ(heard.cells.size(), 1u);
+    EXPECT_EQ(heard.cells[0].column(), 0);
+    EXPECT_EQ(tick(m, 0), Qt::Unchecked);
 }
 
 TEST(main_model, updates_report_the_cell_of_their_field)
@@ -153,12 +202,20 @@
     EXPECT_EQ(m.data(m.index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("Added"));
     EXPECT_EQ(m.data(m.index(2, 4), Qt::DisplayRole).toString(), QStringLiteral("Added"));
     EXPECT_TRUE(m.data(m.index(1, 4), Qt::DisplayRole).toString().isEmpty());
+    // A tick cleared from code is cleared in both rows too, and "b" keeps its own.
+    m.set_checked(QStringLiteral("a"), false);
+    EXPECT_EQ(tick(m, 0), Qt::Unchecked);
+    EXPECT_EQ(tick(m, 1), Qt::Checked);
+    EXPECT_EQ(tick(m, 2), Qt::Unchecked);
 
     // Removes the first match alone: "b" moves up to row 0 and the second "a" from row 2 to row 1,
     // which the next update has to find.
     m.remove(QStringLiteral("a"));
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::UserRole).toString(), QStringLiteral("b"));
+    // The ticks move up with their rows.
+    EXPECT_EQ(tick(m, 0), Qt::Checked);
+    EXPECT_EQ(tick(m, 1), Qt::Unchecked);
     // The index follows the shifted rows.
     m.update_status(QStringLiteral("a"), QStringLiteral("Done"));
     EXPECT_EQ(m.data(m.index(1, 4), Qt::DisplayRole).toString(), QStringLiteral("Done"));
@@ -238,6 +295,27 @@
     EXPECT_EQ(f.data(f.index(1, 0), Qt::UserRole).toString(), QStringLiteral("c"));
     f.set_rows({});
     EXPECT_EQ(f.rowCount(), 0);
+}
+
+TEST(main_model_filter, a_tick_reaches_the_model_row_behind_the_filtered_one)
+{
+    main_model m;
+    for (const char* ident : {"a", "b", "c"})
+        m.append(unticked_row(QString::fromLatin1(ident)));
+    listener heard(m);
+    main_model_filter f;
+    f.setSourceModel(&m);
+    f.set_rows({0, 2});
+    ASSERT_EQ(f.rowCount(), 2);
+    // Filtered row 1 is model row 2. A row number passed on unmapped would tick "b" instead.
+    EXPECT_TRUE(f.setData(f.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(heard.selections.size(), 1u);
+    EXPECT_EQ(heard.selections[0].first, QStringLiteral("c"));
+    EXPECT_TRUE(heard.selections[0].second);
+    EXPECT_EQ(tick(f, 0), Qt::Unchecked);
+    EXPECT_EQ(tick(f, 1), Qt::Checked);
+    EXPECT_EQ(tick(m, 1), Qt::Unchecked);
+    EXPECT_EQ(tick(m, 2), Qt::Checked);
 }
 
 TEST(main_model_filter, shows_the_chosen_columns_in_model_order_and_every_row)
